The rigid-body tests push bodies with AddForce and AddForceAtPosition only, and none sets a freeze constraint. A mistake in AddRelativeForce, AddTorque or the frozen axes would go unnoticed, although Rigidbody offers all three to game code. Please cover a push along a turned body's own axis in the four force modes, and a torque given as a force and as an impulse, including on a body made of several colliders. Also cover single frozen position and rotation axes, and a body held up against gravity by a frozen y axis. Existing checks stay as they are.

Rigidbody declares four ways to push a body, and the tests I am changing use two of them. ForceModesTable pushes with AddForce, and the off-centre impulse test and the dumbbell test use AddForceAtPosition. AddRelativeForce and AddTorque are as public as the others, and so is the constraints field with its six single-axis flags. If one of these broke, these checks would still pass.

For AddRelativeForce the risk is the frame of the vector. A body with no rotation cannot reveal a mistake there, because its own axes and the world axes coincide. So I want a body that is turned by 90 degrees about y, whose forward axis points along world +x. A push of 10 along its own z should then give it the same x velocity that AddForce gives the unturned body for a push of 10 along x.

That equality is why I extend ForceModesTable instead of writing a separate table. Its cases already hold the expected velocity right after the call and after a step, for all four modes. For ForceMode::Force with mass 2, the table expects 0 at once and 10 * 0.02 / 2 = 0.1 after one step. Today only the AddForce body is measured against these values. With the second body, an AddRelativeForce that forgot to rotate its vector would give x = 0 and z = 0.1, which fails both the x check and the new z check.

The turned body gets its rotation through its transform, and the physics world takes that over at a step or sync. The loop already runs one StepFixed before it pushes, so the rotation is in place by then. I put the second body 10 units above the first, so the two unit cubes cannot touch. It is also destroyed at the end of each pass. Its tolerance is 1e-4 instead of 1e-5, because a rotated vector of length 10 picks up some float error.

For AddTorque I use a unit cube of mass 1, whose inertia is 1/6. A torque of 5 about y for one step of 0.02 s gives 5 * 6 * 0.02 = 0.6 rad/s. The test checks that nothing changes before the step, and it then runs two steps, so a torque that kept acting would show up as 1.2 instead of 0.6. An impulse of 0.1 then adds another 0.6 at once, for 1.2 in total. The body must also stay at its place with zero velocity, which is what separates a torque from an off-centre force.

I limit the torque checks to Force and Impulse. The header says that Acceleration and VelocityChange ignore the mass, but it does not say whether that extends to the inertia of a turning body. I would have to check the implementation before I pinned a number for those two modes, and a test should not settle that question by accident.

The dumbbell test is a good place for one more torque. It already establishes that the centre of mass is at x = 3 and that an impulse there moves the body at 5 units per second without turning it. A torque impulse about y must turn the body around that centre while the centre keeps its course. After ten more steps the centre should be at z = 5 * 20 * 0.02 = 2, with x still 3. If the body turned about its object's origin instead, the centre would swing away from x = 3. I place this after the ray check, because the ray relies on the body not having turned yet.

For the constraints I freeze one position axis and a different rotation axis on the same body, and go through the three axes. Using different axes catches a mix-up between the position flags and the rotation flags, which freezing the same axis for both would hide. After impulses along and about all three axes, the frozen coordinate must not move, while the free ones move 10 * 0.02 = 0.2 in ten steps. Likewise, the frozen rotation axis must show zero angular velocity and the free ones 0.1 * 6 = 0.6. Checking the free axes matters as well, because otherwise a body that froze completely would pass.

Settings fields take effect at the next physics step, so the test sets constraints and runs a step before it pushes. I also set angularDrag to 0 where I expect an exact angular velocity, since its default of 0.05 would take a little away on every step. The dumbbell check asks only for a positive angular velocity, so it can keep the default.

Gravity is a separate path from an impulse, so I also want a frozen y axis tested against it. The falling test is the natural place. A second body beside the falling one freezes only FreezePositionY and must still be at y = 10 after the same 50 steps, while the first body drops by about 5 units. I compare its position and not its velocity, because the header's promise is that the body does not move along the axis.

@@ -20,6 +20,8 @@
 class RigidbodyTest : public PhysicsTest {};
 
 TEST_F(RigidbodyTest, FallsUnderGravityStepByStep) {
+    GameObject* held = MakeBody({5, 10, 0}, {1, 1, 1});
+    held->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezePositionY;
     GameObject* go = MakeBody({0, 10, 0}, {1, 1, 1});
     auto* rb = go->GetComponent<Rigidbody>();
     StepFixed(50);
@@ -28,6 +30,7 @@
     EXPECT_NEAR(rb->velocity().y, -9.81f, 1e-4f);
     EXPECT_NEAR(go->transform().position().y, 10.0f - 9.81f * kDt * kDt * 50 * 51 / 2, 1e-4f);
     EXPECT_NEAR(go->transform().position().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(held->transform().position().y, 10.0f, 1e-5f);  // its y axis is frozen
 }
 
 TEST_F(RigidbodyTest, GravityOffKeepsItHoveringAndTheWorldGravityIsUsed) {
@@ -61,15 +64,25 @@
         GameObject* go = MakeBody({0, 50, 0}, {1, 1, 1}, c.mass);
         auto* rb = go->GetComponent<Rigidbody>();
         rb->useGravity = false;
+        // Its forward points along +x: the same push along its own z does the same.
+        GameObject* turned = MakeBody({0, 60, 0}, {1, 1, 1}, c.mass);
+        turned->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+        auto* turnedRb = turned->GetComponent<Rigidbody>();
+        turnedRb->useGravity = false;
         StepFixed();
         rb->AddForce({10, 0, 0}, c.mode);
+        turnedRb->AddRelativeForce({0, 0, 10}, c.mode);
         EXPECT_NEAR(rb->velocity().x, c.now, 1e-5f);
+        EXPECT_NEAR(turnedRb->velocity().x, c.now, 1e-4f);
         StepFixed();
         EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-5f);
         // A force acts during one step only.
         StepFixed();
         EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-5f);
+        EXPECT_NEAR(turnedRb->velocity().x, c.afterStep, 1e-4f);
+        EXPECT_NEAR(turnedRb->velocity().z, 0.0f, 1e-4f);
         Destroy(go);
+        Destroy(turned);
         StepFixed();
     }
 }
@@ -104,6 +117,24 @@
     EXPECT_NEAR(rb->angularVelocity().x, 0.5f * 6.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, TorqueTurnsItInPlace) {
+    GameObject* go = MakeBody({0, 50, 0}, {1, 1, 1}, 1.0f);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    StepFixed();
+    // 5 about y on a unit cube of mass 1 (inertia 1/6): it acts during one step only.
+    rb->AddTorque({0, 5, 0});
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-6f);
+    StepFixed(2);
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f * 6.0f * kDt, 1e-4f);
+    // An impulse adds to that at once.
+    rb->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->angularVelocity().y, (5.0f * kDt + 0.1f) * 6.0f, 1e-4f);
+    EXPECT_EQ(rb->velocity(), Vector3::zero());
+    EXPECT_EQ(go->transform().position(), Vector3(0, 50, 0));
+}
+
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndWakesWhenAsked) {
     MakeBox({0, -0.5f, 0}, {10, 1, 10});
     GameObject* go = MakeBody({0, 1, 0}, {1, 1, 1});
@@ -130,6 +161,34 @@
     EXPECT_FALSE(rb->IsSleeping());
     StepFixed();
     EXPECT_GT(rb->velocity().z, 0.0f);
+}
+
+TEST_F(RigidbodyTest, FrozenAxesStayStillWhileTheOthersMove) {
+    using C = RigidbodyConstraints;
+    const C moves[] = {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ};
+    const C turns[] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int turnAxis = (axis + 1) % 3;  // another one, to tell the two kinds apart
+        const Vector3 start(0, 10, 0);
+        GameObject* go = MakeBody(start, {1, 1, 1}, 1.0f);
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        rb->constraints = moves[axis] | turns[turnAxis];
+        StepFixed();
+        rb->AddForce({1, 1, 1}, ForceMode::Impulse);
+        rb->AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+        StepFixed(10);
+        const Vector3 moved = go->transform().position() - start;
+        const Vector3 turning = rb->angularVelocity();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(moved[i], i == axis ? 0.0f : 10 * kDt, 1e-4f);
+            EXPECT_NEAR(turning[i], i == turnAxis ? 0.0f : 0.1f * 6.0f, 1e-4f);
+        }
+        Destroy(go);
+        StepFixed();
+    }
 }
 
 // Counts OnCollisionEnter and keeps what the last one said.
@@ -196,6 +255,12 @@
     EXPECT_EQ(hit.collider, child->GetComponent<SphereCollider>());
     EXPECT_EQ(hit.rigidbody(), rb);
     EXPECT_EQ(hit.gameObject(), go);
+    // A torque turns it about that centre, which keeps its course.
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    StepFixed(10);
+    EXPECT_GT(rb->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().z, 5.0f * 20 * kDt, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BladesMovedByTheirTransformShoveBodiesAhead) {
